Finished mission and action cards leave the panel 4 seconds after a success, or 7 after any other ending, even when the user has the pointer on them. A card can vanish while its outcome is still being read, or just as the user is about to click it. Please let a finished mission or action card stay for as long as the pointer rests on it once its time is up, and go soon after the pointer has left. Cards the pointer is not on should keep their present times, and a replaced card must not linger because of this.

A finished mission or action card is put on a timer, and the wait is a plain constant: `heldAfterSuccess` is 4 seconds and `heldAfterFailure` is 7. When the wait is over, the callback checks that the view is alive and that the remembered card is still the one on show, and then takes the card away. Nothing in that path asks what the user is doing with the card at that moment.

That matters because these cards are more than notices. A finished action card can link to a web page, so it is something the user moves to and clicks, and a mission card ends with a summary that takes time to read. Someone who reaches the card at 3.9 seconds loses it at 4. Raising both constants would only move that moment, and it would also keep the panel occupied longer for everyone who has not touched the card.

So the deadline stays as it is, and the question about the pointer is asked when it arrives. If the pointer is on the card, the removal is put off and asked again one second later. Otherwise the card goes at once. Both kinds of card need the same behaviour, so I put it into one file-local function, `scheduleRemoval`, which takes the clock, the owning view, the timer field, the wait, the card and the removal callback. `missionDone` and `showAction` keep their callbacks with the same checks and only hand them over differently.

The alternative is to react to the pointer entering and leaving the card, stopping the timer on one and restarting it on the other. That needs an event filter or new signals on the cards, plus state for the time that is left, and so new declarations in the class. Looking again once a second needs none of that. It costs one short timer, and only while the pointer actually rests on a card whose time is up. It also goes through `Clock`, so a manual clock can drive it.

Take a mission that succeeds at second 0, with the pointer on its card from second 3 to second 6.5. Today the callback runs at 4 and the card disappears under the pointer. With the new code the looks at 4, 5 and 6 find the pointer there, and the look at 7 does not, so the card goes at 7. For a failed action with the pointer on it from second 5 to 7.2, the present removal at 7 becomes one at 8. If the pointer visits at second 1 and leaves at 2, nothing changes: the success card still goes at 4.

Cancellation is the part to get right. `cancel` works on the owner's field, so a repeated look must not run from a timer that the field does not know about. `scheduleRemoval` therefore takes the field by reference and stores every new wait in it, including those it starts from inside its own callback. A repeated mission result, which already cancels `missionHoldTimer` first, then stops the looks just as it stops the first wait. The callback's own comparison with the remembered card remains as a second safeguard against removing a successor.

Lifetimes need the same care, because the callback now holds references to the clock and to a member of the view. The view is passed as the context, and `Clock` does not run an item whose context is gone. The view's destructor also cancels its timers. The card is kept in a `QPointer`, so one deleted elsewhere reads as null, counts as not pointed at, and falls through to the callback, which returns on a null card. That also covers a mission result that arrives with no mission on show.

For the test itself I use `underMouse()` together with `isVisible()`. The visibility check is there because a card in a hidden panel has no reader, and an enter state left over from before must not keep it. `underMouse()` follows Qt's enter and leave events, and it should stay true while the pointer is over a child of the card, such as a button. A pointer parked on the card keeps it indefinitely. I accept that, since it is what resting on the card is meant to do.

I leave the activity line alone. Its `liteSeconds` runs from the latest text and it carries no outcome, so holding it under a resting pointer would mostly keep stale text on the panel. The comment on the hold constants does need rewording, because those times are no longer the whole answer to how long a finished card stays.

A test should show the slot, finish a card and mark it as under the mouse. It should advance a manual clock past the deadline and expect the card to stand, then clear the mark, advance one more second and expect it gone. The same run without the mark should still end at 4 or 7 seconds. One more case is worth pinning down: a mission that replaces a card held by the pointer must survive the old card's next look.

@@ -13,15 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Seconds the activity line stays after the latest text that showLite put in it.
 constexpr double liteSeconds = 3;
-// Seconds a finished mission or action card stays on show; any ending other than success gets the
-// longer time below.
+// Seconds after which a finished mission or action card goes, provided the pointer is not on it by
+// then; any ending other than success gets the longer time below.
 constexpr double heldAfterSuccess = 4;
 constexpr double heldAfterFailure = 7;
+// Seconds between two looks at the pointer once a finished card has had its time but the pointer
+// rests on it. The card goes at most this long after the pointer has left.
+constexpr double hoverRecheck = 1;
 
 // Takes the owner's pointer by reference and empties it as well, so a field that holds a timer
 // never keeps a cancelled one. An empty pointer is accepted.
@@ -30,6 +35,33 @@
     if (timer)
         timer->cancel();
     timer.reset();
+}
+
+// A hidden card has no reader, so an enter state left over from before it was hidden does not
+// count. An empty pointer is accepted.
+bool isPointedAt(const QWidget* card)
+{
+    return card && card->isVisible() && card->underMouse();
+}
+
+// Calls retireCard after the given seconds, or, if the pointer rests on the card then, at the first
+// later look that finds it gone. A card deleted in the meantime counts as not pointed at, so
+// retireCard has to check for itself that its card still stands.
+//
+// The timer is the owner's field and must live as long as the owner does. Each further wait is
+// stored in it too, so cancelling the field ends the repeated looks as well.
+void scheduleRemoval(Clock& clock, QWidget* owner, std::shared_ptr<WorkItem>& timer, double seconds, QWidget* card,
+    std::function<void()> retireCard)
+{
+    const QPointer<QWidget> watched(card);
+    timer = clock.schedule(Clock::seconds(seconds), owner,
+        [&clock, owner, &timer, watched, retireCard = std::move(retireCard)] {
+            if (isPointedAt(watched)) {
+                scheduleRemoval(clock, owner, timer, hoverRecheck, watched, retireCard);
+                return;
+            }
+            retireCard();
+        });
 }
 
 } // namespace
@@ -221,9 +253,10 @@
     cancel(missionHoldTimer);
     QPointer<CardSlotView> self(this);
     QPointer<MissionCardView> card(missionCard);
+    const double hold = ok ? heldAfterSuccess : heldAfterFailure;
     // The card is remembered along with the timer, so a mission that has replaced it in the
     // meantime is not removed.
-    missionHoldTimer = clock.schedule(Clock::seconds(ok ? heldAfterSuccess : heldAfterFailure), this, [self, card] {
+    scheduleRemoval(clock, this, missionHoldTimer, hold, missionCard, [self, card] {
         if (!self || card.isNull() || self->missionCard != card)
             return;
         self->removeMission();
@@ -277,7 +310,8 @@
         QPointer<CardSlotView> self(this);
         QPointer<ActionCardView> card(actionCard);
         const double hold = spec.state == ActionCardState::done ? heldAfterSuccess : heldAfterFailure;
-        actionHoldTimer = clock.schedule(Clock::seconds(hold), this, [self, card] {
+        // A finished card may carry a link, so it is not taken away from under the pointer.
+        scheduleRemoval(clock, this, actionHoldTimer, hold, actionCard, [self, card] {
             if (!self || card.isNull() || self->actionCard != card)
                 return;
             // Kept before the card goes, so that showCards can recognise the same spec when the
